The scene benchmark sets bordered boxes, gradients, images, text and the cost of making a surface against cairo, yet reports one ratio for the lot. When that ratio moves, nothing in the output says which kind of drawing caused it. Only text has a comparison of its own, in the glyph run figure. I want separate ratios against cairo for the scene's boxes, its gradients, its images, and a surface that is made, cleared and written back with nothing drawn on it. These must time the same drawing calls as the scene. Existing benchmark names, labels and scene content stay as they are.

The scene pair times several different things in one loop. Each pass of BM_scene_d2d makes a surface over the frame, draws every box as a filled rounded rectangle with a line along its top, fills the gradients, places the images and draws the glyph runs. BM_scene_cairo does the equivalent work, and main prints a single ratio for the pair. If rounded rectangles become slower while images become faster, the ratio can stay still, and if it does move, the cause has to be guessed.

Text is the exception, because main already prints a ratio for 10,000 glyph runs. Boxes, gradients, images and the surface itself have no such line. The four missing comparisons are therefore clear, and I leave the scene's text where it is instead of adding a second text figure.

The main requirement is that a part figure times the same calls as the scene. If I copied the loops into new benchmarks, the copies would drift as soon as someone changed a corner radius in one place. I therefore move each loop into a function, one for each contestant, such as draw_boxes_d2d and draw_boxes_cairo. The scene calls the three functions in the order it uses now: boxes, then gradients, then images. The part benchmarks pass the same functions to a small runner.

A smaller alternative is to give the scene a mask of parts and skip the loops that are not wanted. That would leave the code almost in place, but every part would then carry the cost of creating the surface and writing back 1920 x 1080 pixels. With only 100 images of 64 x 64, that fixed cost could hide the very thing being measured. I prefer a surface made before the loop for the parts, plus a separate figure for the surface, which is also how the header comment describes the other figures.

This choice has a consequence that has to be written down. The Direct2D surface keeps its gradient brushes in caches, and its device copy of a bitmap is tied to that surface. In a part benchmark these are made in the first pass and reused afterwards, whereas the scene makes a new surface each pass and pays for them again. The parts will therefore not add up to the scene, and the comment above the runner says so, so that nobody tries to subtract one figure from another.

The gradient inputs need attention, because both the scene and the new gradient pair use them. Today bench_gradient computes the end point as 50 + i % 7 for the Direct2D brush, and BM_scene_cairo repeats the formula for its patterns. A comment warns that the two have to be changed together. If the setup stayed where it is, the new cairo benchmark would need either a third copy or another helper.

I build both forms in the bench_scene constructor instead, from one end_x in one loop. For i = 10, the present code computes 53 twice, once as a float for the brush and once as a coordinate of the cairo pattern. The new code computes 53 once and gives it to both. For i = 7 the value is 50 again in either version. The stops stay red at 0 and blue at 1, so the pixels are meant to be the same, and the warning comment is no longer needed.

The cairo surface around the picture moves to the constructor for the same reason, since the scene and the image benchmark both paint from it. It has to be created after the stripe loop, because pixels_for_write may hand out fresh storage and the surface keeps a raw pointer. Placing it straight after that loop satisfies this. It still wraps 64 rows of 256 bytes in place.

The patterns and the picture surface then live as long as the static scene, as the cairo font face does, so BM_scene_cairo no longer destroys them. They are a small fixed set made once per process, not once per benchmark call, so nothing accumulates over the rounds. Because scene() is called before every timing loop, building them stays outside the measured time. The frame's cairo surface is different: Direct2D surfaces write into the frame, so I keep wrapping its memory afresh in each benchmark.

The two part runners mirror each other. Each starts from a white frame, makes its surface or context once, calls the draw function in every pass and reports the number of items. The boxes report 2,000 items per pass, the gradients 200 and the images 100, using the existing constants. The functions take the scene by const reference, since they only read rectangles, brushes and the picture. Direct2D may hold some drawing back until later, so a little work can probably cross from one pass into the next. Over many passes this should average out, and I do not add a flush that would change how the parts are driven.

The surface figure is the one new pair where creation belongs inside the loop. BM_surface_d2d asks for a surface cleared to 0xFFFFFFFF and lets the handle release it at the end of the pass, which is when the pixels are written to the bitmap. The cairo side creates a context, paints white, destroys the context and flushes. That is the same opening and closing work as in BM_scene_cairo, so the pair shows the fixed cost that the scene carries. Both sides report the bytes of one frame.

For the drawing itself I want no change in values. A box with x = 10 and w = 50 is still filled from 10 to 60 with a radius of 4 on the Direct2D side. In cairo its right-hand arc centres still lie at 56, so the arcs again reach 60. The fills remain 0xFFEEEEEE against 0.93 and the lines 0xFF333333 against 0.2. Only the place where these values are written changes, and the comment that relates them now points to draw_boxes_cairo.

Someone running the program will notice four more ratio lines after the scene's, eight more rows in the benchmark table and a longer run. The scene's own label and benchmark names are untouched, so a filter that selects it still works. The header comment lists what is measured and says which figures include making a surface, so it has to mention the new ones, including the surface figure, which belongs with the scene in that respect.

There is no pass or fail result for a unit test to pin down here. What matters is that each name given to print_ratio matches a registered function exactly, because the reporter prints nothing for a pair when one side did not run, and a typo would silently lose a line. The check is to run the program once and see all four new lines, and then to compare a frame from each scene function with one drawn before the change, which should match.

@@ -1,7 +1,9 @@
 // The Direct2D surface (d2d::graphics on a 1920 x 1080 bitmap) against the same work done
-// without it, in one run (the scene includes making the surface and writing its pixels back;
-// the other figures draw on one surface made before the loop): a scene of bordered rounded rectangles, gradients, images and glyph
-// runs against cairo drawing it directly; 10,000 solid and half-transparent fills against
+// without it, in one run (the scene and the surface alone include making the surface and writing
+// its pixels back; the other figures draw on one surface made before the loop): a scene of
+// bordered rounded rectangles, gradients, images and glyph runs against cairo drawing it directly;
+// the scene's boxes, gradients and images one kind at a time, and a surface with nothing drawn on
+// it, against the same in cairo; 10,000 solid and half-transparent fills against
 // pixman on the same pixels; 10,000 glyph runs against cairo_show_glyphs with cairo's FreeType
 // fonts; a full-frame clear against memset of the frame's bytes.
 #include <cairo-ft.h>
@@ -43,12 +45,33 @@
   FT_Library ft = nullptr;
   FT_Face face = nullptr;
   cairo_font_face_t* cairo_face = nullptr;
+  // The gradients in each contestant's form, and the picture as a cairo source.
+  std::vector<tool::handle<gool::linear_brush>> brushes;
+  std::vector<cairo_pattern_t*> patterns;
+  cairo_surface_t* cairo_picture = nullptr;
 
   bench_scene() {
     tool::tslice<gool::argb> px = picture->pixels_for_write();
     // Runs of eight pixels alternate between half-transparent and opaque. A row is 64 pixels, an
     // even eight runs, so each row starts with the same colour and the result is vertical stripes.
     for (size_t i = 0; i < px.length; ++i) px[i] = (i / 8) % 2 ? 0xFF336699 : 0x80FF8000;
+    // Wraps the picture's pixels in place, 64 * 4 = 256 bytes to a row, so it has to come after the
+    // loop above; the cast only satisfies the signature, as the surface serves as a source.
+    cairo_picture = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(picture->pixels().start)), CAIRO_FORMAT_ARGB32, 64, 64, 256);
+    // Both forms of a gradient share one end point, which varies with i over seven values, 50 to 56;
+    // i = 10 gives 53. Made here, they are not timed on either side.
+    for (int i = 0; i < gradients; ++i) {
+      const int end_x = 50 + i % 7;
+      tool::handle<gool::linear_brush> b(new gool::linear_brush({0, 0}, {float(end_x), 40}));
+      b->stops().push({0xFFFF0000, 0});
+      b->stops().push({0xFF0000FF, 1});
+      brushes.push_back(b);
+      cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, end_x, 40);
+      cairo_pattern_add_color_stop_rgba(p, 0, 1, 0, 0, 1);
+      cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 1, 1);
+      patterns.push_back(p);
+    }
     for (char16_t c : std::u16string(u"Hello, world")) glyphs.push_back(font->glyph_index(c));
     // The cairo face is built on the FreeType face, which has to outlive it; the static scene
     // holds both until the process ends.
@@ -77,38 +100,39 @@
   return s;
 }
 
-// The end point varies with i over seven values, 50 to 56; i = 10 gives 53. BM_scene_cairo builds
-// its patterns from the same formula and stops, and the two have to be changed together.
-tool::handle<gool::linear_brush> bench_gradient(int i) {
-  tool::handle<gool::linear_brush> b(new gool::linear_brush({0, 0}, {float(50 + i % 7), 40}));
-  b->stops().push({0xFFFF0000, 0});
-  b->stops().push({0xFF0000FF, 1});
-  return b;
+// The boxes, gradients and images of the scene, with one function for each contestant. The scene
+// calls them in turn and the part benchmarks call one each, so both time the same drawing.
+void draw_boxes_d2d(d2d::graphics* g, const bench_scene& s) {
+  // The corner radius of 4 and the colours are repeated in cairo's terms in draw_boxes_cairo: 0xEE
+  // is 238 / 255, about 0.93, and 0x33 is 51 / 255 = 0.2.
+  for (const scene_rect& r : s.box_rects) {
+    g->fill_round_rect_color({float(r.x), float(r.y), float(r.x + r.w), float(r.y + r.h)}, {4, 4}, 0xFFEEEEEE);
+    g->draw_line_color({float(r.x), float(r.y)}, {float(r.x + r.w), float(r.y)}, 0xFF333333, 1);
+  }
+}
+
+void draw_gradients_d2d(d2d::graphics* g, const bench_scene& s) {
+  for (int i = 0; i < gradients; ++i) {
+    const scene_rect& r = s.box_rects[size_t(i)];
+    g->fill_rect_brush({float(r.x), float(r.y), float(r.x + r.w), float(r.y + r.h)}, s.brushes[size_t(i)].ptr());
+  }
+}
+
+void draw_images_d2d(d2d::graphics* g, const bench_scene& s) {
+  for (int i = 0; i < images; ++i) g->draw_image_at_int(s.picture.ptr(), {s.box_rects[size_t(i)].x, s.box_rects[size_t(i)].y});
 }
 
 void BM_scene_d2d(benchmark::State& state) {
   bench_scene& s = scene();
-  // Brushes are made before the loop, as the cairo patterns are, so creating them is not timed on
-  // either side.
-  std::vector<tool::handle<gool::linear_brush>> brushes;
-  for (int i = 0; i < gradients; ++i) brushes.push_back(bench_gradient(i));
   for (auto _ : state) {
     // The handle is released at the end of each pass, so a surface's whole life falls within the
     // timing. White matches the cairo_paint that starts the other scene.
     tool::handle<gool::graphics> gg = s.app->create_bits_graphics(s.frame.ptr(), 0xFFFFFFFF);
     auto* g = static_cast<d2d::graphics*>(gg.ptr());
     tool::handle<gool::path> p;
-    // The corner radius of 4 and the colours are repeated in cairo's terms below: 0xEE is 238 /
-    // 255, about 0.93, and 0x33 is 51 / 255 = 0.2.
-    for (const scene_rect& r : s.box_rects) {
-      g->fill_round_rect_color({float(r.x), float(r.y), float(r.x + r.w), float(r.y + r.h)}, {4, 4}, 0xFFEEEEEE);
-      g->draw_line_color({float(r.x), float(r.y)}, {float(r.x + r.w), float(r.y)}, 0xFF333333, 1);
-    }
-    for (int i = 0; i < gradients; ++i) {
-      const scene_rect& r = s.box_rects[size_t(i)];
-      g->fill_rect_brush({float(r.x), float(r.y), float(r.x + r.w), float(r.y + r.h)}, brushes[size_t(i)].ptr());
-    }
-    for (int i = 0; i < images; ++i) g->draw_image_at_int(s.picture.ptr(), {s.box_rects[size_t(i)].x, s.box_rects[size_t(i)].y});
+    draw_boxes_d2d(g, s);
+    draw_gradients_d2d(g, s);
+    draw_images_d2d(g, s);
     // The null advances leave the spacing to the font's own values, which is what cairo_glyphs was
     // built from. The run only points at s.glyphs, so that vector must stay unchanged while the
     // run is in use.
@@ -120,56 +144,57 @@
   }
 }
 
+void draw_boxes_cairo(cairo_t* cr, const bench_scene& s) {
+  for (const scene_rect& r : s.box_rects) {
+    cairo_new_path(cr);
+    // Four quarter circles run clockwise from the top right corner. cairo_arc joins each to the
+    // end of the last with a straight line, which draws the sides, and the fill closes the
+    // shape. With x = 10 and w = 50 the right-hand centres lie at 56, so the arcs reach 60.
+    cairo_arc(cr, r.x + r.w - 4, r.y + 4, 4, -1.5707963, 0);
+    cairo_arc(cr, r.x + r.w - 4, r.y + r.h - 4, 4, 0, 1.5707963);
+    cairo_arc(cr, r.x + 4, r.y + r.h - 4, 4, 1.5707963, 3.1415927);
+    cairo_arc(cr, r.x + 4, r.y + 4, 4, 3.1415927, 4.712389);
+    cairo_set_source_rgb(cr, 0.93, 0.93, 0.93);
+    cairo_fill(cr);
+    cairo_move_to(cr, r.x, r.y);
+    cairo_line_to(cr, r.x + r.w, r.y);
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+  }
+}
+
+void draw_gradients_cairo(cairo_t* cr, const bench_scene& s) {
+  for (int i = 0; i < gradients; ++i) {
+    const scene_rect& r = s.box_rects[size_t(i)];
+    cairo_set_source(cr, s.patterns[size_t(i)]);
+    cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+    cairo_fill(cr);
+  }
+}
+
+void draw_images_cairo(cairo_t* cr, const bench_scene& s) {
+  for (int i = 0; i < images; ++i) {
+    // The picture's origin is moved to the box's corner. The paint covers the whole surface, but
+    // outside the 64 x 64 source it is transparent and changes nothing.
+    cairo_set_source_surface(cr, s.cairo_picture, s.box_rects[size_t(i)].x, s.box_rects[size_t(i)].y);
+    cairo_paint(cr);
+  }
+}
+
 void BM_scene_cairo(benchmark::State& state) {
   bench_scene& s = scene();
   // cairo draws straight into the frame's memory without a copy, with a stride of 1920 * 4 = 7680
   // bytes, so the frame has to outlive the surface.
   cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(s.bits()),
                                                                  CAIRO_FORMAT_ARGB32, width, height, width * 4);
-  std::vector<cairo_pattern_t*> patterns;
-  for (int i = 0; i < gradients; ++i) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 50 + i % 7, 40);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 1, 1);
-    patterns.push_back(p);
-  }
-  // Wraps the picture's pixels in place, 64 * 4 = 256 bytes to a row; the cast only satisfies the
-  // signature, as the surface serves as a source.
-  cairo_surface_t* picture = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(s.picture->pixels().start)), CAIRO_FORMAT_ARGB32, 64, 64, 256);
   for (auto _ : state) {
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    for (const scene_rect& r : s.box_rects) {
-      cairo_new_path(cr);
-      // Four quarter circles run clockwise from the top right corner. cairo_arc joins each to the
-      // end of the last with a straight line, which draws the sides, and the fill closes the
-      // shape. With x = 10 and w = 50 the right-hand centres lie at 56, so the arcs reach 60.
-      cairo_arc(cr, r.x + r.w - 4, r.y + 4, 4, -1.5707963, 0);
-      cairo_arc(cr, r.x + r.w - 4, r.y + r.h - 4, 4, 0, 1.5707963);
-      cairo_arc(cr, r.x + 4, r.y + r.h - 4, 4, 1.5707963, 3.1415927);
-      cairo_arc(cr, r.x + 4, r.y + 4, 4, 3.1415927, 4.712389);
-      cairo_set_source_rgb(cr, 0.93, 0.93, 0.93);
-      cairo_fill(cr);
-      cairo_move_to(cr, r.x, r.y);
-      cairo_line_to(cr, r.x + r.w, r.y);
-      cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-      cairo_set_line_width(cr, 1);
-      cairo_stroke(cr);
-    }
-    for (int i = 0; i < gradients; ++i) {
-      const scene_rect& r = s.box_rects[size_t(i)];
-      cairo_set_source(cr, patterns[size_t(i)]);
-      cairo_rectangle(cr, r.x, r.y, r.w, r.h);
-      cairo_fill(cr);
-    }
-    for (int i = 0; i < images; ++i) {
-      // The picture's origin is moved to the box's corner. The paint covers the whole surface, but
-      // outside the 64 x 64 source it is transparent and changes nothing.
-      cairo_set_source_surface(cr, picture, s.box_rects[size_t(i)].x, s.box_rects[size_t(i)].y);
-      cairo_paint(cr);
-    }
+    draw_boxes_cairo(cr, s);
+    draw_gradients_cairo(cr, s);
+    draw_images_cairo(cr, s);
     cairo_set_font_face(cr, s.cairo_face);
     cairo_set_font_size(cr, 14);
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -188,9 +213,63 @@
     // Any drawing still pending is finished within the pass, so it is counted in the timing.
     cairo_surface_flush(surface);
   }
-  for (cairo_pattern_t* p : patterns) cairo_pattern_destroy(p);
-  cairo_surface_destroy(picture);
   cairo_surface_destroy(surface);
+}
+
+// One part of the scene on one surface. What the surface keeps, its gradient brushes and its copy
+// of the picture, is made in the first pass and reused, while the scene makes it anew with each
+// surface; the parts therefore do not add up to the scene.
+void d2d_part_run(benchmark::State& state, int count, void (*draw)(d2d::graphics*, const bench_scene&)) {
+  bench_scene& s = scene();
+  tool::handle<gool::graphics> gg = s.app->create_bits_graphics(s.frame.ptr(), 0xFFFFFFFF);
+  auto* g = static_cast<d2d::graphics*>(gg.ptr());
+  for (auto _ : state) draw(g, s);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void cairo_part_run(benchmark::State& state, int count, void (*draw)(cairo_t*, const bench_scene&)) {
+  bench_scene& s = scene();
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(s.bits()),
+                                                                 CAIRO_FORMAT_ARGB32, width, height, width * 4);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  for (auto _ : state) draw(cr, s);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_boxes_d2d(benchmark::State& state) { d2d_part_run(state, boxes, draw_boxes_d2d); }
+void BM_boxes_cairo(benchmark::State& state) { cairo_part_run(state, boxes, draw_boxes_cairo); }
+void BM_gradients_d2d(benchmark::State& state) { d2d_part_run(state, gradients, draw_gradients_d2d); }
+void BM_gradients_cairo(benchmark::State& state) { cairo_part_run(state, gradients, draw_gradients_cairo); }
+void BM_images_d2d(benchmark::State& state) { d2d_part_run(state, images, draw_images_d2d); }
+void BM_images_cairo(benchmark::State& state) { cairo_part_run(state, images, draw_images_cairo); }
+
+// The fixed cost of a scene pass: a surface made, cleared to white and, when its handle goes at the
+// end of the pass, written back to the frame.
+void BM_surface_d2d(benchmark::State& state) {
+  bench_scene& s = scene();
+  for (auto _ : state) {
+    tool::handle<gool::graphics> g = s.app->create_bits_graphics(s.frame.ptr(), 0xFFFFFFFF);
+  }
+  state.SetBytesProcessed(state.iterations() * width * height * 4);
+}
+
+void BM_surface_cairo(benchmark::State& state) {
+  bench_scene& s = scene();
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(s.bits()),
+                                                                 CAIRO_FORMAT_ARGB32, width, height, width * 4);
+  for (auto _ : state) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+  }
+  cairo_surface_destroy(surface);
+  state.SetBytesProcessed(state.iterations() * width * height * 4);
 }
 
 // One surface for the whole run: what is measured is the drawing, not making the surface.
@@ -298,6 +377,14 @@
 
 BENCHMARK(BM_scene_d2d);
 BENCHMARK(BM_scene_cairo);
+BENCHMARK(BM_boxes_d2d);
+BENCHMARK(BM_boxes_cairo);
+BENCHMARK(BM_gradients_d2d);
+BENCHMARK(BM_gradients_cairo);
+BENCHMARK(BM_images_d2d);
+BENCHMARK(BM_images_cairo);
+BENCHMARK(BM_surface_d2d);
+BENCHMARK(BM_surface_cairo);
 BENCHMARK(BM_fills_d2d_opaque);
 BENCHMARK(BM_fills_pixman_opaque);
 BENCHMARK(BM_fills_d2d_translucent);
@@ -314,6 +401,10 @@
   // the constants at the top; the benchmark names must match the registered functions.
   return run_with_ratios(argc, argv, [](cpu_times& t) {
     t.print_ratio("scene through d2d::graphics / cairo directly", "BM_scene_d2d", "BM_scene_cairo");
+    t.print_ratio("scene: 2,000 boxes / cairo arcs and strokes", "BM_boxes_d2d", "BM_boxes_cairo");
+    t.print_ratio("scene: 200 gradients / cairo linear patterns", "BM_gradients_d2d", "BM_gradients_cairo");
+    t.print_ratio("scene: 100 images / cairo_paint of the picture", "BM_images_d2d", "BM_images_cairo");
+    t.print_ratio("scene: surface alone / cairo_paint in white", "BM_surface_d2d", "BM_surface_cairo");
     t.print_ratio("10,000 opaque fills / pixman fill_rectangles", "BM_fills_d2d_opaque", "BM_fills_pixman_opaque");
     t.print_ratio("10,000 translucent fills / pixman composite32", "BM_fills_d2d_translucent",
                   "BM_fills_pixman_translucent");
